FINDOVERLAPPINGPAIRS keeps its working memory on the calling thread and promises to give back what goes far beyond a call's own needs. Today that holds only for calls that run to completion. A call with fewer than two shapes or a null array returns without looking at the memory. A call that runs out of memory keeps what it had grabbed, just when memory is scarce. Calls that end in these ways should give the excess back too, apart from the small amount the library always keeps. The pairs and return values must stay as they are.

The working memory lives in tScratch, a thread_local Scratch, and the only place that shrinks it is the trim(sc) at the very end of findPairs. FINDOVERLAPPINGPAIRS has two other ways out. For count < 2 or a null shapes pointer it returns true before findPairs is entered. When a vector cannot grow, std::bad_alloc leaves findPairs before its last line, and the catch block clears only the caller's pairs. On both paths tScratch keeps everything it held, until a later call completes or the thread ends.

This contradicts the public header, which says that what a call leaves unused beyond twice its own needs is given back. A call with one shape needs nothing, so by that rule it should release a large leftover. The failed call is the worse case. It reports that memory ran out while the thread still holds the buffers that did fit, and nothing else in the program can use them. A caller that reacts to false by giving up on the query never makes the completing call that would free them.

The obvious fix is to call trim(sc) on those two paths as well, but that does not work. trim(sc) judges each vector by a current size (its own, or that of sc.boxes.shape for the sweep's one-strip arrays), which is this call's need only once every step has run. On the early return all the sizes belong to an earlier call. After a failure some belong to this call and some to an earlier one. If sc.bySecond still has 50,000 elements from an earlier call and the new call fails before it reaches the sorts, trim(sc) takes 50,000 as the need and keeps the vector. So these paths need a routine that ignores the sizes and treats the need as zero.

The two-argument detail::trim in box_sweep.h already takes the need as a parameter, so the new giveBack passes 0 for every vector in Scratch, including those inside boxes and sweep. With a need of 0 it keeps a vector whose capacity is at most 4096 elements and frees anything larger. I prefer this to assigning a fresh Scratch. An application whose world sometimes drops to a single shape, or that retries after a failure, keeps its small buffers and does not have to allocate all of them again. Freeing swaps with an empty vector, which requests no memory, so it is safe inside the catch block.

I also want the decision about the memory in one place. If findPairs receives the Scratch as a parameter and no longer trims, FINDOVERLAPPINGPAIRS shows all three endings together: giveBack for the trivial call, giveBack for the failure, and trim for the complete answer. The completed call still trims at the same point, directly after the last counting sort, so its behaviour does not change.

As an example, suppose a large call leaves sc.xs with 100,000 doubles, which is 800,000 bytes, and the next call passes count 1. Under the present code the early return leaves those 800,000 bytes in place, and so does every further call with count 1. With the new code giveBack compares the capacity of at least 100,000 with 4096 and frees the vector, and the call still returns true with pairs empty. If the next call instead runs out of memory while placing its shapes, the catch block today returns false and keeps sc.xs. With the new code it returns false with pairs empty and sc.xs is freed.

Leaving small vectors with stale sizes and contents should be harmless. A failed call already leaves them in that state today, and each step probably resizes, assigns or clears its vectors before it reads them. The capacity of the caller's pairs vector is left alone, because that vector belongs to the caller and is meant to be reused. The one cost is that a large call straight after a trivial one has to allocate again, which already happens after a small completed call.

A test could count live bytes through a replaced operator new. It would run a large world, then a call with one shape, and check that the thread's held memory drops. A second case would make an allocation fail partway through a large call and check for false, empty pairs and a similar drop. A normal call afterwards should still give the same pairs as the double loop over SHAPESOVERLAP. placedShapesOverlap uses scratch memory of its own, which this change does not touch, so the byte limits in such a test have to allow for it.

@@ -12,6 +12,9 @@
 //    coordinates, so the answer is its answer.
 // 4. The pairs, smaller index first, are put in order of first, then
 //    second: two counting sorts, by second and then (stably) by first.
+// 5. The working memory stays with the thread for its next call, except what
+//    goes far beyond this call's needs. A call that has nothing to do, or
+//    that runs out of memory, counts as needing none.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -76,6 +79,8 @@
   }
 }
 
+// After a complete answer, when every vector's size is what this call
+// needed: gives back the memory of those that hold far more.
 void trim(Scratch& sc) {
   using detail::trim;
   trim(sc.start), trim(sc.xs), trim(sc.ys), trim(sc.placed), trim(sc.keys);
@@ -84,9 +89,24 @@
   trim(sc.unordered), trim(sc.bySecond), trim(sc.counts);
 }
 
-// Steps 1 to 4; throws std::bad_alloc when a vector cannot grow.
-void findPairs(const Polygon* shapes, int32_t count, std::vector<OverlapPair>& pairs) {
-  Scratch& sc = tScratch;
+// After a call that had nothing to do or ran out of memory: gives back every
+// vector but the small ones that detail::trim always keeps. The sizes say
+// nothing here, as some or all of them are still those of an earlier call,
+// so each vector is judged by a need of 0.
+void giveBack(Scratch& sc) {
+  const auto release = [](auto&... vectors) { (detail::trim(vectors, 0), ...); };
+  detail::SortedBoxes& b = sc.boxes;
+  detail::SweepScratch& s = sc.sweep;
+  release(sc.start, sc.xs, sc.ys, sc.placed, sc.keys);
+  release(b.minX, b.maxX, b.minY, b.maxY, b.shape);
+  release(s.first, s.last, s.stripBegin, s.stripNext, s.entries);
+  release(s.minX, s.maxX, s.minY, s.maxY, s.top, s.partners);
+  release(sc.unordered, sc.bySecond, sc.counts);
+}
+
+// Steps 1 to 4, working in sc; throws std::bad_alloc when a vector cannot
+// grow. Step 5 is the caller's, whichever way this ends.
+void findPairs(const Polygon* shapes, int32_t count, Scratch& sc, std::vector<OverlapPair>& pairs) {
   placeAll(shapes, count, sc);
   sortBoxes(count, sc);
   std::vector<OverlapPair>& found = sc.unordered;
@@ -99,20 +119,25 @@
   });
   detail::countingSort(found, sc.bySecond, count, sc.counts, [](const OverlapPair& p) { return p.second; });
   detail::countingSort(sc.bySecond, pairs, count, sc.counts, [](const OverlapPair& p) { return p.first; });
-  trim(sc);
 }
 
 }  // namespace
 
 bool FINDOVERLAPPINGPAIRS(const Polygon* shapes, int32_t count, std::vector<OverlapPair>& pairs) {
+  Scratch& sc = tScratch;
   pairs.clear();
-  if (count < 2 || shapes == nullptr) return true;
+  if (count < 2 || shapes == nullptr) {
+    giveBack(sc);
+    return true;
+  }
   try {
-    findPairs(shapes, count, pairs);
+    findPairs(shapes, count, sc, pairs);
   } catch (const std::bad_alloc&) {
     pairs.clear();
+    giveBack(sc);
     return false;
   }
+  trim(sc);
   return true;
 }
 
